In this search test driver, the switch in dos_main hands the f, s and v operations to functions of their own, but it spells out the p and d operations inline. The p case even needs its own braces for a local variable. Text lines are also finished by hand, with the CR LF written separately or packed into the message. Make every operation in the switch read the same way, and finish text lines in one consistent manner. The bytes printed for any typed line must stay exactly as they are, because the driver's output is what gets checked.

The switch in dos_main mixes two levels. The f, s and v cases are one call and a break each: list(arg), show_path_parts(arg) and label(arg). The p case opens a block for its probe_result, branches on p.found and writes the answer itself. The d case calls is_directory twice and ends the line itself. Whoever wants to see which letters exist has to read past the output code of two operations to find the next case label.

The second awkwardness is how text lines end. The loop in list writes path_buffer and then "\r\n" in a separate call. The p case does the same after found_name(record). In label, the CR LF is packed into the literals "]\r\n", "no label\r\n" and "invalid drive\r\n". These are two spellings of one act, and a new message could easily miss its line ending.

I give p and d functions next to list, in the same anonymous namespace, named probe and directory. They use the shared record just as the inline code does, so only the argument has to be passed. I also add a small helper, line, which writes a text followed by CR LF. The loop in list, the found answer in probe and both branches of label go through it. The p and d cases then become one call and a break, like their neighbours.

Lines made of field calls keep their plain out("\r\n"). They have no closing text to hand to line, and calling it with an empty string would send a write of zero bytes to DOS. On a file, such a write truncates at the current position. That is probably harmless at the end of redirected output, but a formatting helper should not cause it. A second helper just for the bare CR LF would save nothing, since it would replace one short call with another.

The output has to stay identical down to its odd spacing. The failure line in list uses the names "error " and "handle " with a trailing blank, while the p case uses "error" without one. It is tempting to share the error output between them, but that would change the text. For a p line whose probe fails with code 2, the present lines print "error2 " and then CR LF. The new probe calls field with the same name and value, then out("\r\n"), so it prints the same bytes. For a probe that finds FOO.TXT, the present code writes "found ", the name and CR LF in three calls. The new code writes "found " and passes the name to line, which makes the other two calls.

In label, the grouping of the writes changes but the bytes do not. For a drive without a label, the present code sends "no label\r\n" in one write. Under the new lines, line sends "no label" and then "\r\n". A label DATA gives "label [DATA]" and CR LF either way, with the closing bracket now going through line. The extra DOS call makes no difference to what standard output receives.

The order of the searches matters too, because they share the global record. In directory, the long-name question still comes first and prints its field before the short-name question starts, exactly as the d case does now. Both remain separate statements, so the second search cannot run before the first answer is written. In probe, found_name(record) is still read right after probe_file returns, before anything else can reuse the record.

No new check is needed, since nothing this driver prints is meant to differ. Whatever expected output exists for it should match unchanged. The lines worth comparing byte for byte are a p line that finds a file, a p line that fails, a d line, an f line with several matches, and a v line for each of the three label answers. Together they pass through every place whose output code moves or changes.

@@ -23,6 +23,11 @@
     out(" ");
 }
 
+void line(const char* text) {
+    out(text);
+    out("\r\n");
+}
+
 void list(const char* pattern) {
     search_start s = find_first_with_path(pattern, ATTR_DIRECTORY, 0, record, path_buffer);
     if (!s.ok) {
@@ -33,11 +38,27 @@
     }
     uint16_t handle = s.handle;
     do {
-        out(path_buffer);
-        out("\r\n");
+        line(path_buffer);
     } while (find_next_with_path(handle, record, s.name_part));
     close_search(handle);
     field("end, handle ", handle);
+    out("\r\n");
+}
+
+void probe(const char* pattern) {
+    probe_result p = probe_file(pattern, 0, 0, record);
+    if (p.found) {
+        out("found ");
+        line(found_name(record));
+    } else {
+        field("error", p.error);
+        out("\r\n");
+    }
+}
+
+void directory(const char* path) {
+    field("long", is_directory(path, record, examined_name::long_name));
+    field("short", is_directory(path, record, examined_name::short_name));
     out("\r\n");
 }
 
@@ -63,9 +84,9 @@
     if (v.kind == label_kind::label) {
         out("label [");
         out(v.text);
-        out("]\r\n");
+        line("]");
     } else {
-        out(v.kind == label_kind::none ? "no label\r\n" : "invalid drive\r\n");
+        line(v.kind == label_kind::none ? "no label" : "invalid drive");
     }
 }
 
@@ -81,23 +102,8 @@
         const char* arg = n > 2 ? text + 2 : text + n;
         switch (text[0]) {
         case 'f': list(arg); break;
-        case 'p': {
-            probe_result p = probe_file(arg, 0, 0, record);
-            if (p.found) {
-                out("found ");
-                out(found_name(record));
-                out("\r\n");
-            } else {
-                field("error", p.error);
-                out("\r\n");
-            }
-            break;
-        }
-        case 'd':
-            field("long", is_directory(arg, record, examined_name::long_name));
-            field("short", is_directory(arg, record, examined_name::short_name));
-            out("\r\n");
-            break;
+        case 'p': probe(arg); break;
+        case 'd': directory(arg); break;
         case 's': show_path_parts(arg); break;
         case 'v': label(arg); break;
         }
